The tests comparing `dqtool` with `dqtool-ui` accept too little as proof. Two programs that both crash can count as agreeing. Commands run without a window system need only exit with 0 and leave something behind. The commands expected to fail there would also pass for a missing fixture or a misspelled option. A `dqtool` copied away from its UI program is tried with one expression and one window command.

Please make these cases check the full answer (exit code, output, files), cover PDF printing without a window system, and show where differing files first part.

The file exists to show that two programs give the same answer, yet each test has its own idea of what an answer is. The script unit test compares exit codes and standard output. The windowless test also compares the files that each program leaves in its folder. The test without a window system compares nothing: it wants exit code 0 and either some output or a non-empty folder. I want one definition of an answer that all of them use.

The weakest point in the script unit test is `EXPECT_EQ(plain.Code, ui.Code)`. A run that crashes or does not finish has exit code -1. If both programs print the same text for `NoSuchFunction(1)` and then crash, the check compares -1 with -1 and passes. The output is not empty and is equal, so the other two checks pass as well. With the new code, `EXPECT_NE(Expected.Run.Code, -1)` fails for that pair, and the message says that the program crashed or did not finish.

The test without a window system has a different gap. Suppose `build` with `--dump` exits with 0 under `no-such-platform` but prints only an empty line. `run.Out.isEmpty()` is then false, so the present condition holds and the loop is satisfied. The claim worth testing is that the command does the same work there as anywhere else. The natural reference is the same program with the same arguments in the ordinary environment, and the new loop compares against exactly that.

The two negative checks at the end of that test have the opposite problem. `EXPECT_NE(drawn.Code, 0)` is true for any failure at all. If `objects/memo-rot90.bin` were missing or `--type` were misspelled, the command would fail for that reason and the test would still pass. I therefore run each of these commands in the ordinary environment first and expect 0. Only then does a nonzero code under `no-such-platform` say something about the window system.

I gather those negative cases in a list so that a third can join them: printing a prepared report to a PDF file. The windowless program needs the GUI application for a PDF document as well as for text, so this command should fail without a platform too. I check only that its exit code is nonzero. The wording of the failure probably comes from Qt, and I do not want to tie the test to it.

The shared piece is a small record, `DqtoolProgramsAnswer`, that holds the run and a map from relative file path to file contents. `DqtoolProgramsAnswerOf` runs the program in a temporary folder and reads the files before that folder is removed. The contents go through `DqtoolProgramsComparableBytes`, which the windowless test already uses, so the dates in PDF documents stay out of the comparison. Nothing has to outlive the call except the record itself.

I considered extending each loop in place instead. That would repeat the folder handling and the file comparison in four tests, and the next stricter check would again reach only one of them. Another option is a gtest fixture class, but the state here belongs to one run and not to one test, because a loop makes many runs. A pair of free functions with the prefix the other helpers carry fits better.

The comparison itself is `DqtoolProgramsExpectSameAnswer`. It compares the output as `std::string`, because gtest shows readable text for that type, while two `QString` values come out poorly. It keeps the requirement that a command answers something, either output or a file. It also keeps the check that no written file is empty. A file that exists on one side only is reported through the joined list of names, and its contents are then not compared, which avoids a second, misleading failure.

For files the present message is just "the files differ", which gives no starting point for a PNG or a PDF. `DqtoolProgramsSameBytes` finds the first position where the contents part. For contents `abcd` and `abxd` it reports byte 2 of 4 and 4. If one file is a prefix of the other, the loop stops at the shorter length, so the position equals that length and the two sizes explain the rest.

The copied program deserves more than `1+2`. Its test says that the windowless commands still run when the UI program is absent, and a single expression is thin evidence for that. I add `words`, `dump-dqf`, `dump-dqp` and `roundtrip`, each compared with the `dqtool` that stands beside its UI program. I leave out `build`, because a build may look for resources relative to the program's folder, and I would have to check that before promising equality from a temporary folder.

On the failing side of that test only `designer --help` is tried. `dialog print --grab` is also a window command and should fail in the same way: exit code 1, the words "cannot start", and the path where `dqtool-ui` was expected. Both now go through one loop. I also expect no file in the working folder, since a program that could not open the dialog must not leave a `print.png` behind.

The `help` comparison in the first test moves to the same helper. Today it checks that `plain.Code` is 0 and that the outputs match, but it ignores `ui.Code`. A `dqtool-ui` that prints the list and then exits with an error would pass. With the helper its exit code must equal that of `dqtool`, which is expected to be 0.

One detail concerns the runs that are supposed to fail without a platform. Qt probably aborts the process there, and on some machines an abort leaves a core file in the working directory. I therefore use `RunDqtoolAt` for those runs and look only at the exit code. Collecting their files would read a possibly huge core file for nothing, and asserting an empty folder would make the test depend on the machine's settings.

The script unit commands now run in temporary folders instead of the test's own working directory. The fixture paths are already used that way by the windowless test. The path from `DQResourcePath` is probably absolute too, which is worth confirming outside ctest. The cost of the whole change is more process starts, mainly the second run of each command in the last test. Most of those commands are short, and the extra run is what gives the comparison its meaning.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -67,6 +68,60 @@
         bytes = QString::fromLatin1(bytes).replace(date, QStringLiteral("/\\1 ()")).toLatin1();
     }
     return bytes;
+}
+
+// All that one run of a program answers: its exit code and output, and the
+// files it wrote into a folder of its own, by their paths relative to it.
+struct DqtoolProgramsAnswer
+{
+    DqtoolProgramsRun Run;
+    QMap<QString, QByteArray> Files;
+};
+
+// Runs Program in a new folder and keeps what it answered.
+DqtoolProgramsAnswer DqtoolProgramsAnswerOf(const QString &Program, const QStringList &Args,
+                                            const QProcessEnvironment &Env = DqtoolProgramsEnvironment())
+{
+    QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    DqtoolProgramsAnswer answer;
+    answer.Run = RunDqtoolAt(Program, Args, folder.path(), Env);
+    const QStringList files = DqtoolProgramsFilesUnder(folder.path());
+    for (const QString &file : files)
+        answer.Files.insert(file, DqtoolProgramsComparableBytes(QDir(folder.path()).filePath(file)));
+    return answer;
+}
+
+// Whether two files hold the same bytes; a failure says where they part.
+testing::AssertionResult DqtoolProgramsSameBytes(const QByteArray &Bytes, const QByteArray &Expected)
+{
+    if (Bytes == Expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < Bytes.size() && at < Expected.size() && Bytes.at(at) == Expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "the files part at byte " << at << " (of " << Bytes.size() << " and "
+                                       << Expected.size() << ")";
+}
+
+// Checks that two runs of one command answered alike, and answered
+// something: the same exit code (-1, a run that crashed or did not finish,
+// is no answer), the same output and the same files.
+void DqtoolProgramsExpectSameAnswer(const DqtoolProgramsAnswer &Answer, const DqtoolProgramsAnswer &Expected)
+{
+    EXPECT_NE(Expected.Run.Code, -1) << "crashed or did not finish: " << Expected.Run.Err.toStdString();
+    EXPECT_EQ(Answer.Run.Code, Expected.Run.Code) << Answer.Run.Err.toStdString() << Expected.Run.Err.toStdString();
+    EXPECT_EQ(Answer.Run.Out.toStdString(), Expected.Run.Out.toStdString());
+    EXPECT_FALSE(Expected.Run.Out.isEmpty() && Expected.Files.isEmpty()) << "neither output nor files";
+    EXPECT_EQ(QStringList(Answer.Files.keys()).join(u' ').toStdString(),
+              QStringList(Expected.Files.keys()).join(u' ').toStdString());
+    for (auto it = Answer.Files.cbegin(); it != Answer.Files.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_FALSE(it.value().isEmpty());
+        if (Expected.Files.contains(it.key())) {
+            EXPECT_TRUE(DqtoolProgramsSameBytes(it.value(), Expected.Files.value(it.key())));
+        }
+    }
 }
 
 // A template whose build measures text: a stretched title band with a
@@ -112,15 +167,16 @@
     EXPECT_TRUE(help.Out.startsWith(QStringLiteral("usage: dqtool designer FILE"))) << help.Out.toStdString();
 
     // Both programs list the same commands.
-    const DqtoolProgramsRun plain = RunDqtoolAt(dir + QStringLiteral("/dqtool"), {QStringLiteral("help")});
-    const DqtoolProgramsRun ui = RunDqtoolAt(dir + QStringLiteral("/dqtool-ui"), {QStringLiteral("help")});
-    EXPECT_EQ(plain.Code, 0);
-    EXPECT_TRUE(plain.Out.contains(QStringLiteral("\n  designer FILE"))) << plain.Out.toStdString();
-    EXPECT_EQ(plain.Out, ui.Out);
+    const DqtoolProgramsAnswer plain = DqtoolProgramsAnswerOf(dir + QStringLiteral("/dqtool"), {QStringLiteral("help")});
+    EXPECT_EQ(plain.Run.Code, 0);
+    EXPECT_TRUE(plain.Run.Out.contains(QStringLiteral("\n  designer FILE"))) << plain.Run.Out.toStdString();
+    DqtoolProgramsExpectSameAnswer(plain,
+                                   DqtoolProgramsAnswerOf(dir + QStringLiteral("/dqtool-ui"), {QStringLiteral("help")}));
 }
 
 // dqtool without its UI program beside it still runs the windowless
-// commands, and says which program a window command lacks.
+// commands, with the answers it gives beside it, and says which program a
+// window command lacks.
 TEST(DqtoolPrograms, WindowCommandWithoutTheUiProgramSaysSo)
 {
     const QString dir = QCoreApplication::applicationDirPath();
@@ -133,10 +189,33 @@
     EXPECT_EQ(expr.Code, 0) << expr.Err.toStdString();
     EXPECT_TRUE(expr.Out.contains(QStringLiteral("3"))) << expr.Out.toStdString();
 
-    const DqtoolProgramsRun designer = RunDqtoolAt(alone, {QStringLiteral("designer"), QStringLiteral("--help")});
-    EXPECT_EQ(designer.Code, 1);
-    EXPECT_TRUE(designer.Err.contains(QStringLiteral("cannot start"))) << designer.Err.toStdString();
-    EXPECT_TRUE(designer.Err.contains(QDir(tmp.path()).filePath(QStringLiteral("dqtool-ui")))) << designer.Err.toStdString();
+    const QString bands = DQFixturePath(QStringLiteral("dqf/bands.dqf"));
+    const QList<QStringList> windowless = {
+        {QStringLiteral("words"), QStringLiteral("money"), QStringLiteral("123.45")},
+        {QStringLiteral("dump-dqf"), bands},
+        {QStringLiteral("dump-dqp"), DQFixturePath(QStringLiteral("dqp/two-pages.dqp"))},
+        {QStringLiteral("roundtrip"), bands, QStringLiteral("again.dqf")},
+    };
+    for (const QStringList &args : windowless) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const DqtoolProgramsAnswer answer = DqtoolProgramsAnswerOf(alone, args);
+        EXPECT_EQ(answer.Run.Code, 0) << answer.Run.Err.toStdString();
+        DqtoolProgramsExpectSameAnswer(answer, DqtoolProgramsAnswerOf(dir + QStringLiteral("/dqtool"), args));
+    }
+
+    const QString missing = QDir(tmp.path()).filePath(QStringLiteral("dqtool-ui"));
+    const QList<QStringList> window = {
+        {QStringLiteral("designer"), QStringLiteral("--help")},
+        {QStringLiteral("dialog"), QStringLiteral("print"), QStringLiteral("--grab"), QStringLiteral("print.png")},
+    };
+    for (const QStringList &args : window) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const DqtoolProgramsAnswer answer = DqtoolProgramsAnswerOf(alone, args);
+        EXPECT_EQ(answer.Run.Code, 1);
+        EXPECT_TRUE(answer.Run.Err.contains(QStringLiteral("cannot start"))) << answer.Run.Err.toStdString();
+        EXPECT_TRUE(answer.Run.Err.contains(missing)) << answer.Run.Err.toStdString();
+        EXPECT_TRUE(answer.Files.isEmpty());
+    }
 }
 
 // The windowless program registers the script units on the first name of
@@ -159,11 +238,9 @@
     };
     for (const QStringList &args : commands) {
         SCOPED_TRACE(args.join(u' ').toStdString());
-        const DqtoolProgramsRun plain = RunDqtoolAt(dir + QStringLiteral("/dqtool"), args);
-        const DqtoolProgramsRun ui = RunDqtoolAt(dir + QStringLiteral("/dqtool-ui"), args);
-        EXPECT_EQ(plain.Code, ui.Code) << plain.Err.toStdString();
-        EXPECT_FALSE(plain.Out.isEmpty());
-        EXPECT_EQ(plain.Out, ui.Out);
+        const DqtoolProgramsAnswer plain = DqtoolProgramsAnswerOf(dir + QStringLiteral("/dqtool"), args);
+        EXPECT_FALSE(plain.Run.Out.isEmpty());
+        DqtoolProgramsExpectSameAnswer(plain, DqtoolProgramsAnswerOf(dir + QStringLiteral("/dqtool-ui"), args));
     }
 }
 
@@ -226,27 +303,16 @@
         SCOPED_TRACE(args.join(u' ').toStdString());
         // Each program writes its files into a folder of its own, under
         // the same names.
-        QTemporaryDir plainDir, uiDir;
-        const DqtoolProgramsRun plain = RunDqtoolAt(dir + QStringLiteral("/dqtool"), args, plainDir.path());
-        const DqtoolProgramsRun ui = RunDqtoolAt(dir + QStringLiteral("/dqtool-ui"), args, uiDir.path());
-        EXPECT_EQ(plain.Code, 0) << plain.Out.toStdString() << plain.Err.toStdString();
-        EXPECT_EQ(plain.Code, ui.Code);
-        EXPECT_FALSE(plain.Out.isEmpty() && ui.Out.isEmpty() && DqtoolProgramsFilesUnder(uiDir.path()).isEmpty());
-        EXPECT_EQ(plain.Out.toStdString(), ui.Out.toStdString());
-        const QStringList files = DqtoolProgramsFilesUnder(plainDir.path());
-        EXPECT_EQ(files, DqtoolProgramsFilesUnder(uiDir.path()));
-        for (const QString &file : files) {
-            SCOPED_TRACE(file.toStdString());
-            const QByteArray bytes = DqtoolProgramsComparableBytes(QDir(plainDir.path()).filePath(file));
-            EXPECT_FALSE(bytes.isEmpty());
-            EXPECT_TRUE(bytes == DqtoolProgramsComparableBytes(QDir(uiDir.path()).filePath(file))) << "the files differ";
-        }
+        const DqtoolProgramsAnswer plain = DqtoolProgramsAnswerOf(dir + QStringLiteral("/dqtool"), args);
+        EXPECT_EQ(plain.Run.Code, 0) << plain.Run.Out.toStdString() << plain.Run.Err.toStdString();
+        DqtoolProgramsExpectSameAnswer(plain, DqtoolProgramsAnswerOf(dir + QStringLiteral("/dqtool-ui"), args));
     }
 }
 
 // A command that measures and draws no text makes no GUI application: it
-// runs where no window system can be had (a platform that does not exist),
-// while one that draws text cannot.
+// runs where no window system can be had (a platform that does not exist)
+// and answers there as it does elsewhere, while one that measures or draws
+// text or writes a PDF document cannot.
 TEST(DqtoolPrograms, CommandsThatDrawNoTextNeedNoWindowSystem)
 {
     const QString dir = QCoreApplication::applicationDirPath();
@@ -265,23 +331,26 @@
     };
     for (const QStringList &args : commands) {
         SCOPED_TRACE(args.join(u' ').toStdString());
-        QTemporaryDir tmp;
-        const DqtoolProgramsRun run = RunDqtoolAt(dir + QStringLiteral("/dqtool"), args, tmp.path(), nowhere);
-        EXPECT_EQ(run.Code, 0) << run.Out.toStdString() << run.Err.toStdString();
-        EXPECT_FALSE(run.Out.isEmpty() && QDir(tmp.path()).isEmpty());
-    }
-    // A build that measures text makes the application on the way.
+        const DqtoolProgramsAnswer answer = DqtoolProgramsAnswerOf(dir + QStringLiteral("/dqtool"), args, nowhere);
+        EXPECT_EQ(answer.Run.Code, 0) << answer.Run.Out.toStdString() << answer.Run.Err.toStdString();
+        DqtoolProgramsExpectSameAnswer(answer, DqtoolProgramsAnswerOf(dir + QStringLiteral("/dqtool"), args));
+    }
+    // These make the application on the way. Each succeeds in the ordinary
+    // environment, so that it is the window system it fails for.
     QTemporaryDir tmp;
     const QString measuring = QDir(tmp.path()).filePath(QStringLiteral("measuring.dqf"));
     WriteMeasuringTemplate(measuring);
-    EXPECT_NE(RunDqtoolAt(dir + QStringLiteral("/dqtool"), {QStringLiteral("build"), measuring, QStringLiteral("--dump")},
-                          tmp.path(), nowhere)
-                  .Code,
-              0);
-    const DqtoolProgramsRun drawn =
-        RunDqtoolAt(dir + QStringLiteral("/dqtool"),
-                    {QStringLiteral("render-object"), DQFixturePath(QStringLiteral("objects/memo-rot90.bin")), QStringLiteral("--type"),
-                     QStringLiteral("0"), QStringLiteral("--png"), QStringLiteral("memo.png")},
-                    tmp.path(), nowhere);
-    EXPECT_NE(drawn.Code, 0);
-}
+    const QList<QStringList> needing = {
+        {QStringLiteral("build"), measuring, QStringLiteral("--dump")},
+        {QStringLiteral("render-object"), DQFixturePath(QStringLiteral("objects/memo-rot90.bin")), QStringLiteral("--type"),
+         QStringLiteral("0"), QStringLiteral("--png"), QStringLiteral("memo.png")},
+        {QStringLiteral("print"), DQFixturePath(QStringLiteral("dqp/two-pages.dqp")), QStringLiteral("--pdf"),
+         QStringLiteral("printed.pdf")},
+    };
+    for (const QStringList &args : needing) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const DqtoolProgramsAnswer ordinary = DqtoolProgramsAnswerOf(dir + QStringLiteral("/dqtool"), args);
+        EXPECT_EQ(ordinary.Run.Code, 0) << ordinary.Run.Out.toStdString() << ordinary.Run.Err.toStdString();
+        EXPECT_NE(RunDqtoolAt(dir + QStringLiteral("/dqtool"), args, tmp.path(), nowhere).Code, 0);
+    }
+}
